A content card for an activity gives the place and the tags but not when the activity takes place or when sign-up closes, so users have to open each activity to find out. Activity cards, compact ones included, should show the event time and the sign-up deadline when the record has them. An event with just a start or just an end should still read clearly. Cards for services and vouchers stay as they are.

After the title row, the content card's constructor adds the place line if there is one and goes straight on to the tag row. The record it is given already has eventStartAt, eventEndAt and signupEndAt as optional times, but nothing between the place and the tags uses them. For a service or voucher that is no great loss. For an activity, the date is usually what decides whether someone can go, and the sign-up deadline decides whether it is still worth opening.

I put the wording in a small helper, ycScheduleLines, which returns the finished texts, and let the constructor add one muted line per text. The tag row would be another home for the dates, but tagTexts() is compared with exact lists in the tests, and a date range is too long for a tag anyway. Separate labels leave the tags and the place text as they are. The helper checks that contentType is exactly "activity", so a service or voucher with stray event times gets no extra line. The formatting comes from youthDateTimeText and youthDateRangeText, so times should read the same as elsewhere in the portal.

The half-open cases need care. I don't want to rely on what youthDateRangeText does with one absent side, so I call it when both ends exist. A lone start becomes the time followed by 起, and a lone end becomes the time followed by 止. If neither exists, the event line is left out, while a sign-up deadline can still appear by itself. Take an activity at 青年中心 with no district, starting at 2025-06-14 09:00 local time, with no end and sign-up closing at 2025-06-12 18:00. Today its card goes from the line 青年中心 directly to the tags. With the change, two lines come between them: "时间：2025-06-14 09:00 起" and "报名截止：2025-06-12 18:00". The same record with contentType "voucher" gives an empty list, and its card looks as it does now.

An activity card with dates becomes up to two text lines taller, plus the layout's spacing, if its text column is already taller than the cover. Compact cards get the lines too, because the date matters just as much there. The pages that place these cards probably take their height from the layout, but that should be checked where cards sit side by side. On a narrow card the end of a long range may be cut off, so I keep the prefix short and the start comes first.

There is no getter for these lines, since that would mean changing the class declaration. Instead, each label gets the object name youthContentCardSchedule, so a test can find them with findChildren. Tests should pin down the start-only and end-only wordings, a deadline without event times, the order of the two lines, and that a voucher with the same dates has no such labels. They should also confirm that tagTexts() and placeText() are unaffected.

@@ -54,6 +54,25 @@
         l->setToolTip(QString());
     }
     return l;
+}
+
+// When an activity takes place and when its sign-up closes, one text per line; empty for the other
+// content types and for an activity without these times.
+QStringList ycScheduleLines(const YouthContentSummaryEntity& c) {
+    QStringList out;
+    if (c.contentType != QLatin1String("activity")) return out;
+    QString when;
+    if (c.eventStartAt && c.eventEndAt) {
+        when = youthDateRangeText(c.eventStartAt, c.eventEndAt);
+    } else if (c.eventStartAt) {
+        // With one end missing, the text says which end the time is.
+        when = youthDateTimeText(c.eventStartAt) + QStringLiteral(" 起");
+    } else if (c.eventEndAt) {
+        when = youthDateTimeText(c.eventEndAt) + QStringLiteral(" 止");
+    }
+    if (!when.isEmpty()) out.append(QStringLiteral("时间：%1").arg(when));
+    if (c.signupEndAt) out.append(QStringLiteral("报名截止：%1").arg(youthDateTimeText(c.signupEndAt)));
+    return out;
 }
 
 } // namespace
@@ -125,6 +144,14 @@
         _place = ycLine(place, 12.5, &ThemeUtil::mutedTextColor, QFont::Normal, this);
         col->addWidget(_place);
     }
+    // Compact cards show these lines too. The object name lets the labels be found from outside,
+    // as the card has no getter for them.
+    const QStringList schedule = ycScheduleLines(c);
+    for (const QString& text : schedule) {
+        QLabel* line = ycLine(text, 12, &ThemeUtil::mutedTextColor, QFont::Normal, this);
+        line->setObjectName(QStringLiteral("youthContentCardSchedule"));
+        col->addWidget(line);
+    }
     // The tag row is created even if no tag follows, so tags() can read it without a null check.
     // The order of the add() calls is the order tagTexts() reports.
     _tags = new YouthWrapRow(6, 5, this);
